The startxref tests barely cover files with several keywords, which is what an incrementally updated file looks like. Nothing checks that a second backward search, made from where the first one stopped, reaches the previous keyword, or that near-keywords after the real one are ignored. The file-size limit is probed only by an offset far outside the file, and the empty-file test sets up a report capture it never reads. Please cover these cases, including a bad last offset after a good one, offsets near the file's end, and different starting positions. Keep every existing check.

The two functions under test do related jobs. OPFindStartXRef reads the offset on the line after the last "startxref", and OPFindKeywordBackward searches back from the current position and leaves the stream at the keyword's first byte. The word "last" and the resulting position matter most when a file holds more than one keyword. A PDF that has been updated incrementally is exactly such a file, because each revision appends its own ending.

The present cases touch this only lightly. In the start table, "two keywords" has offsets 111 and 222 and expects 222. On the backward side, one text holds "xref" at 100 and at 700 and is searched from 600, and the sweep over fromEnd places a single keyword per file. No test calls the search again from the position that the previous search left behind.

That gap could hide a real fault. Suppose the search wrongly accepted a keyword that starts exactly at the current position. The sweep would still pass, because it always starts at the end of the file, and the search from 600 would still find 100. A caller stepping back through revisions, however, would get the same keyword for ever. So the central new test walks back through one file, and each search starts where the last one ended.

I choose the walk's offsets for their gaps. The keywords lie at 1000, 1009, 1209, 1418, 66954 and 140000 in a file of 150000 bytes. The gaps from the bottom up are 9, 200, 209 and 65536 bytes, and then a longer one. A gap of 9 puts two keywords back to back, 200 and 209 match the window sizes that the sweep's comment describes, and 65536 is one of the distances the sweep already uses. With a correct search the positions come out as 140000, 66954, 1418, 1209, 1009 and 1000, and one more search gives kErrUnsuccessful.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Each step depends on the position the previous step left, so after one wrong answer the remaining comparisons would only repeat the same failure. Stopping at the first mismatch names the offset where the walk went wrong.

The search from the middle of a file gains one more starting point. From 600 the answer stays 100, since 700 lies after the start. From 704, the byte just after the four-byte "xref" at 700, the answer has to be 700. This pins that a keyword ending exactly at the position still counts, which until now only the sweep's fromEnd value of 9 shows, and only at the end of a file. I leave out a start in the middle of a keyword, because the stated contract does not settle that case clearly enough.

Near misses deserve a test of their own. A sloppy matcher could accept "startxre", "startxxref", "start xref" or "tartxref". I put all four after a real keyword at 1000 and expect the search from the end to land on 1000. The same four strings in a file without the keyword must give kErrUnsuccessful. The first half shows that they do not hide the real keyword, and the second shows that they are not taken for it.

The start table gets the matching cases. Three endings with 111, 222 and 333 give 333. A good ending followed by a bare "xref" line gives the ending's own offset, and so does one followed by a cut "startxre" line. When the last of two endings holds "abc", the result has to be kErrNoStartXRef even though the earlier one holds 111, because the table's comment says that the value stands after the last keyword. Falling back silently to an older revision would be a different contract.

The size limit is the other weak point. Today the only offset refused for its size is 999999, in a file of about 20030 bytes. A check that compared against twice the file size would refuse it too and go unnoticed. A file with a five-digit offset in this ending holds 20001 bytes of filler plus 22 bytes, so 20023 bytes. I therefore add 20022, the last byte, as accepted and 20024 as refused. Under such a wrong check the present table passes, while the new 20024 case fails.

I deliberately leave 20023, the size itself, out of the table. The comment says that the offset must lie inside the file, which suggests refusal, but I would want to check the comparison in the function before a test fixes that one value. At the low end, 1 joins as the smallest positive offset, next to the existing refusals of 0 and -5. A twenty-digit number joins the refusals: however it is parsed, it cannot name a place in this file.

The empty-file test has a plain hole. It creates a ReportCapture and never asks it anything, although the file's opening comment says that each failure reports its own error number. The test now checks that kErrNoStartXRef was reported, as the short-file test does for the same error. This relies on the empty stream reporting like the other failures, which that comment states.

I also want OPFindStartXRef called on a stream that has already been moved. The function is described as searching near the end of the stream, so its answer should not depend on the current position. One stream is moved to 0, to 10000 and to the end of the text, and each call must return 12345. The offset is seeded with -7 each time, as in the table, so that a value left over from an earlier round cannot pass for a fresh one.

Two small helpers keep all this readable. WithKeywords fills a text with 'x' and writes the keyword at the offsets given. The sweep and the search from 600 use it in place of their own replace calls, and their bytes stay the same. Ending writes the usual keyword, offset and end marker for a given offset. I leave the older table rows as literals, because several of them differ precisely in line endings and spacing, and a helper would hide that. WithKeywords takes a std::vector, so the file includes that header.

Extending the existing table is better than writing a second one. Its loop already checks the result and the reports for each row, and the offset for each success, so every new row gets the same treatment, including the check that a success reports nothing. Only the behaviour that one call cannot express, namely the repeated search, the moved stream and the near misses, needs tests of its own. The library code is untouched, and the expectations rest on the behaviour that the comments and present cases already state.

@@ -3,11 +3,14 @@
  * the end of the stream, and OPFindKeywordBackward, which searches back from the current position
  * and leaves the stream at the keyword's first byte. Inputs are byte strings in a BytesStream.
  * ReportCapture checks that a success reports nothing and that each failure reports its own error
- * number. Null streams and files too short for the search window fail as well.
+ * number. Null streams and files too short for the search window fail as well. Files with several
+ * keywords, as incremental updates leave them, are read by their last one and walked back one
+ * keyword at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdflib/xref/xref.h"
 #include "tests/pdflib/parser/parse_fixture.h"
@@ -19,6 +22,17 @@
 
 // Filler that holds no keyword, long enough for any offset the cases name.
 std::string Filler(size_t size) { return std::string(size, '.') + "\n"; }
+
+// The usual end of a revision: the keyword, its offset and the end marker, a line each.
+std::string Ending(const std::string& offset) { return "startxref\n" + offset + "\n%%EOF\n"; }
+
+// size bytes of 'x' with the keyword written over them at each of the offsets.
+std::string WithKeywords(size_t size, const std::string& keyword,
+                         const std::vector<size_t>& offsets) {
+  std::string text(size, 'x');
+  for (const size_t at : offsets) text.replace(at, keyword.size(), keyword);
+  return text;
+}
 
 // offset is the value expected only when result is 0; failing cases leave it 0 and it is not
 // checked.
@@ -31,7 +45,9 @@
 
 // Each tail follows 20000 bytes of filler, so the file is long enough for the search. The value
 // must stand on its own line after the last keyword, and it must be a positive number that lies
-// inside the file; "beyond the file" names 999999 in a file of about 20030 bytes.
+// inside the file; "beyond the file" names 999999 in a file of about 20030 bytes. With a
+// five-digit offset in Ending the file holds exactly 20023 bytes: "last byte" names 20022, and
+// "just past the end" names 20024.
 TEST(FindStartXRef, OffsetAfterTheLastKeyword) {
   const StartCase cases[] = {
       {"plain", "startxref\n12345\n%%EOF\n", 0, 12345},
@@ -40,11 +56,19 @@
       {"no eof line", "startxref\n12345", 0, 12345},
       {"blank lines", "startxref  \n\n  \n  678 \n%%EOF\n", 0, 678},
       {"two keywords", "startxref\n111\n%%EOF\nstartxref\n222\n%%EOF\n", 0, 222},
+      {"three keywords", Ending("111") + Ending("222") + Ending("333"), 0, 333},
+      {"bare xref after", Ending("333") + "xref\n444\n", 0, 333},
+      {"cut keyword after", Ending("444") + "startxre\n555\n", 0, 444},
+      {"smallest", Ending("1"), 0, 1},
+      {"last byte", Ending("20022"), 0, 20022},
       {"trailing junk", "startxref\n999\n%%EOF\n" + std::string(500, ' '), 0, 999},
       {"same line", "startxref 12345\n%%EOF\n", kErrNoStartXRef, 0},
       {"zero", "startxref\n0\n%%EOF\n", kErrNoStartXRef, 0},
       {"negative", "startxref\n-5\n%%EOF\n", kErrNoStartXRef, 0},
       {"beyond the file", "startxref\n999999\n%%EOF\n", kErrNoStartXRef, 0},
+      {"just past the end", Ending("20024"), kErrNoStartXRef, 0},
+      {"twenty digits", Ending("99999999999999999999"), kErrNoStartXRef, 0},
+      {"last of two is bad", Ending("111") + Ending("abc"), kErrNoStartXRef, 0},
       {"not a number", "startxref\nabc\n%%EOF\n", kErrNoStartXRef, 0},
       {"no keyword", "startxre\n12345\n%%EOF\n", kErrNoStartXRef, 0},
       {"wrong case", "STARTXREF\n12345\n%%EOF\n", kErrNoStartXRef, 0},
@@ -82,6 +106,19 @@
   BytesStream input("");
   // An empty stream fails with kErrNoStartXRef, here with a null output pointer.
   EXPECT_EQ(OPFindStartXRef(input.stream(), nullptr), kErrNoStartXRef);
+  EXPECT_TRUE(reports.Reported(kErrNoStartXRef));
+}
+
+// The search goes by the end of the file, wherever the stream stands before the call.
+TEST(FindStartXRef, TheStartingPositionDoesNotMatter) {
+  const std::string text = Filler(20000) + Ending("12345");
+  BytesStream input(text);
+  for (const size_t from : {size_t{0}, size_t{10000}, text.size()}) {
+    ASSERT_EQ(SBSeek(input.stream(), static_cast<int64_t>(from), 1), 0u);
+    int64_t offset = -7;
+    EXPECT_EQ(OPFindStartXRef(input.stream(), &offset), 0u) << from;
+    EXPECT_EQ(offset, 12345) << from;
+  }
 }
 
 TEST(FindKeywordBackward, FindsTheLastKeywordWhereverItLies) {
@@ -94,10 +131,8 @@
   // chunk edges named above.
   for (const size_t fromEnd : {9ul, 10ul, 199ul, 200ul, 201ul, 207ul, 208ul, 209ul, 395ul,
                                400ul, 65530ul, 65536ul, 65540ul, 131080ul, 149990ul, 149991ul}) {
-    std::string text(size, 'x');
     const size_t at = size - fromEnd;
-    text.replace(at, keyword.size(), keyword);
-    BytesStream input(text);
+    BytesStream input(WithKeywords(size, keyword, {at}));
     // The search begins from the end of the file.
     ASSERT_EQ(SBSeek(input.stream(), static_cast<int64_t>(size), 1), 0u);
     EXPECT_EQ(OPFindKeywordBackward(input.stream(), keyword.c_str()), 0u) << fromEnd;
@@ -107,15 +142,15 @@
 }
 
 // The search starts from position 600, so the "xref" at 700 lies after it and is ignored; the one
-// at 100 is found.
+// at 100 is found. From 704 the later one ends right at the position, and it is found.
 TEST(FindKeywordBackward, SearchesBackFromTheCurrentPosition) {
-  std::string text(1000, 'x');
-  text.replace(100, 4, "xref");
-  text.replace(700, 4, "xref");
-  BytesStream input(text);
+  BytesStream input(WithKeywords(1000, "xref", {100, 700}));
   ASSERT_EQ(SBSeek(input.stream(), 600, 1), 0u);
   EXPECT_EQ(OPFindKeywordBackward(input.stream(), "xref"), 0u);
   EXPECT_EQ(input.Position(), 100);
+  ASSERT_EQ(SBSeek(input.stream(), 704, 1), 0u);
+  EXPECT_EQ(OPFindKeywordBackward(input.stream(), "xref"), 0u);
+  EXPECT_EQ(input.Position(), 700);
 }
 
 // kErrUnsuccessful comes back both from the end of a file with no keyword and from position 0,
@@ -128,6 +163,33 @@
   EXPECT_EQ(OPFindKeywordBackward(input.stream(), "startxref"), kErrUnsuccessful);
 }
 
+// Each search starts at the first byte of the keyword found before, so it must find the one
+// before that. The gaps are 9 (back to back), 200, 209 and 65536 bytes, then a longer one.
+TEST(FindKeywordBackward, WalksBackOneKeywordAtATime) {
+  const std::string keyword = "startxref";
+  const std::vector<size_t> offsets = {1000, 1009, 1209, 1418, 66954, 140000};
+  BytesStream input(WithKeywords(150000, keyword, offsets));
+  ASSERT_EQ(SBSeek(input.stream(), 150000, 1), 0u);
+  for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
+    ASSERT_EQ(OPFindKeywordBackward(input.stream(), keyword.c_str()), 0u) << *at;
+    ASSERT_EQ(input.Position(), static_cast<int64_t>(*at));
+  }
+  EXPECT_EQ(OPFindKeywordBackward(input.stream(), keyword.c_str()), kErrUnsuccessful);
+}
+
+// Text that is nearly the keyword neither hides an earlier keyword nor passes for one.
+TEST(FindKeywordBackward, NearMissesAreNotTaken) {
+  const std::string misses = "startxre startxxref start xref tartxref ";
+  const int64_t size = 5000 + static_cast<int64_t>(misses.size());
+  BytesStream with(WithKeywords(5000, "startxref", {1000}) + misses);
+  ASSERT_EQ(SBSeek(with.stream(), size, 1), 0u);
+  EXPECT_EQ(OPFindKeywordBackward(with.stream(), "startxref"), 0u);
+  EXPECT_EQ(with.Position(), 1000);
+  BytesStream without(std::string(5000, 'x') + misses);
+  ASSERT_EQ(SBSeek(without.stream(), size, 1), 0u);
+  EXPECT_EQ(OPFindKeywordBackward(without.stream(), "startxref"), kErrUnsuccessful);
+}
+
 // A null stream gives kErrStreamNull from both calls, and the error is reported.
 TEST(FindKeywordBackward, ABadStreamIsReported301) {
   ReportCapture reports;
